When a file is missing and recovery from its companion is requested, reading fails if another process puts the file in place at that same moment. The file is there by then, so the read should carry on with it instead of reporting an error.

recoverCompanion assumes that nothing else touches the file while it works. It throws FileMissing with "LRC1112039" when the companion does not exist, and FileRenameFailed with "LRC2037" when the rename does not succeed. Both also happen when another reader recovers the same file, or when the writer itself finishes its rename just after this reader has found the file missing. The present comment already expects a target that "appeared meanwhile", but only makes sure that it is not overwritten; the reader still gets an exception for a file that now exists.

I want both failure branches to look at m_path once more before they throw, and to return if the file is there. In the first branch the order matters: the companion is checked first and the target second. If the companion is gone because someone renamed it, the target must already be in place when I look, unless yet another replacement has removed it again. Checking m_path only at the start would leave the gap between that check and the rename open. Retrying in a loop would need a limit and a delay, which one late check avoids. Returning is enough provided that the constructor opens the path again afterwards, which it probably does, since a successful rename needs the same; I still have to check that.

Take /data/a.json with the companion /data/a.json.tempreplace, and two readers that both request recovery. The first renames the companion. If the second then calls companion.exists(), it gets false and today throws FileMissing for /data/a.json.tempreplace; if it got true just before, its rename fails and it throws FileRenameFailed for /data/a.json. With the new check QFile::exists("/data/a.json") is true in both cases and the function returns. If neither file exists, the check is false and FileMissing is thrown with the same arguments as now.

A reader that does not request recovery keeps its immediate FileMissing, because the new check in that branch also requires recoverTempReplace. QFile::exists follows symbolic links, so a dangling link at m_path does not count as a file that has appeared, and the rename error stays. The early returns skip syncDirectoryOf, which is right because this reader has renamed nothing. If the target appears while the companion is still there, the companion is left alone, as it is now after the failed rename. Tests should pin down the unchanged failures: no file and no companion, and a companion in a directory that does not permit the rename. The race itself is hard to trigger reliably, but several threads recovering one file together should all read its content.

@@ -22,6 +22,13 @@
 [[noreturn]] void refuse(const QString& message, const QString& sourceFile, int sourceLine)
 {
     throw InputRefusedException(QStringLiteral("FileUtilities"), message, sourceFile, sourceLine);
+}
+
+// Whether a file found missing is there by now: its writer, or another reader that recovers it, may have been
+// faster. A dangling symbolic link does not count, as it cannot be read.
+bool hasAppeared(const QString& path)
+{
+    return QFile::exists(path);
 }
 
 bool isSpecial(mode_t mode)
@@ -103,15 +110,23 @@
     return ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// A writer that removed its target before renaming the companion was interrupted in between.
+// A writer that removed its target before renaming the companion was interrupted in between, or is about to rename
+// it. Returns without renaming when the target has appeared meanwhile.
 void InputFile::recoverCompanion(bool recoverTempReplace) const
 {
     QFile companion(companionOf(m_path));
-    if (!recoverTempReplace || !companion.exists())
+    if (!recoverTempReplace || !companion.exists()) {
+        // Looked for after the companion: whoever renamed that has put the target in place by now.
+        if (recoverTempReplace && hasAppeared(m_path))
+            return;
         throw fileFailure(ErrorCodes::FileMissing, "LRC1112039", companion.fileName(), noDescription, REVERIZ_HERE);
+    }
     // QFile's rename never replaces an existing file, so a target that appeared meanwhile is not overwritten.
-    if (!companion.rename(m_path))
+    if (!companion.rename(m_path)) {
+        if (hasAppeared(m_path))
+            return;
         throw fileFailure(ErrorCodes::FileRenameFailed, "LRC2037", m_path, companion.errorString(), REVERIZ_HERE);
+    }
     // The content is in place and readable; a failed directory sync only weakens durability.
     (void)AtomicFile::syncDirectoryOf(m_path, nullptr);
 }
